The HUD tests check clicks and layers only for a few hand-picked pairings of session phase and flags. A session that is authenticating or waiting for approval is checked for its panel text alone, and nothing ties the layers that are drawn to the regions that take clicks. Reading the hit state from a live HUD state is not tested either. Please cover every kind of phase with each setting of the bar, diagnostics and drawer flags, and check that clicks, layers and the status panel's content agree, so that a mistake in one phase cannot slip through.

Two separate functions decide what the user sees and what the user can click. hudLayers turns a phase and some flags into the layers to draw, while hudTakesPoint turns a HUDHitState into a yes or no for one point. Both read the same phase and the same three flags, but neither is defined in terms of the other in the header. If one changes and the other does not, the HUD draws something that cannot be clicked, or swallows clicks meant for the remote picture.

The present checks are examples. In the hit table, the rows that are not live use Phase::reconnecting(1, 2) and Phase::failed("x"), each with one flag setting and one point. The last check on pointerOnTopBar uses Phase::connecting() with the bar flag on. The toast and drop hint are asked for once, together, in Phase::connecting(). Each of these is correct, but an implementation that forgets one phase in a condition can satisfy them all.

The domain is small enough to go through completely. ClientSessionPhase has six cases, and three booleans give eight settings, so there are 48 combinations. That is cheap for pure functions, and it removes the question of which examples are the interesting ones. The alternative is to add more rows to the existing tables, but 48 literal rows would be hard to read, and a missing one would be just as hard to spot.

I therefore want two small helpers at the top: everyPhase, which returns one phase of each case, and everyFlagCombination, which returns the eight settings as PanelFlags. The attempt number, delay and failure text in everyPhase are arbitrary, because they are data for the status panel and should not influence layers or clicks. A describe helper names the phase and the flags that are on, since a failure inside a nested loop is useless without that.

The first sweep states the rule for phases other than live: the HUD takes every point of the view. I use the four corners, the middle, and the point at W - 346 and 331, which lies just outside the drawer's region in both directions. Each point goes through hudTakesPoint and also through hudTakesWindowPoint. The second call flips y, so the corners swap with each other and the expected answer stays true.

The same loop asks pointerOnTopBar and expects false every time. That function means that the pointer is using the bar of a live session, and the header limits it to that. Today the check with Phase::connecting() and the point 10, 10 gives false. The sweep asks the same for Phase::awaitingApproval() with both panel flags on, where the answer must also be false although hudTakesPoint says true for the same state.

The second sweep is about agreement between the two functions. Outside a live session the layers must be exactly the top bar and the status panel, whatever the flags say. In a live session the top bar shows if any of the three flags is on, and each side panel follows its own flag. I write this rule in the test from the flags instead of deriving it from the hit function, so that a shared mistake in both functions does not cancel out.

For a live session I then probe one point per layer and compare the answer with the layer's flag. With only the drawer flag on, hudLayers gives a top bar and a drawer. The point at x 600 on the top edge must be taken, the point at the bottom right corner must be taken, and the point one below the strip at the right edge, y 731, must go to the picture because diagnostics are closed. With all flags off, each of these points goes to the picture.

The probe points have to be chosen so that no region answers for another. The panels start at x 935 in a window 1280 wide, so x 600 can only hit the strip. The drawer reaches up to y 330 and the diagnostics down to 370 in a window 800 high, so the bottom corner belongs to the drawer alone and y 731 to the diagnostics alone. The centre column at half height belongs to no layer, and it must reach the picture in every live combination.

Having both panels open deserves its own readable row in the hit table. A point at the right edge with y 350 lies above 330 and below 370, so it falls in the gap between the two panels and goes to the picture even when all three flags are on. The neighbouring row, which stops just below the diagnostics at H - 430.5, has only that panel open. An implementation that treats the right side as one column once both are open would pass that row and fail the new one.

The toast and the drop hint need a smaller extension. The existing check asks for both at once, so an implementation that swaps the two arguments passes it. Asking for each alone in every phase catches a swap, and comparing statusPanel with the phase confirms that neither message hides the panel or brings it up in a live session. I keep the existing check as it is.

HUDHitState::of is the link between the live model and these pure functions, and I know that the session window routes its mouse events by this model. Its risk is mundane: three booleans in a row can be read into the wrong fields. Writing every phase and flag setting into the fixture's state and comparing the four fields exposes any such mix-up. The same test looks at a fresh state first, which is connecting with the bar up and both panels closed, as the property defaults in ClientHUDState say.

The status panel has its own pairing. hudStatusContent returns nothing for a live phase, and hudLayers decides separately whether the panel layer shows. If these two disagree, a view either has a panel with no content or has content that is never drawn. A loop that compares has_value() with the statusPanel flag in every phase settles it. I do not assert spinner or button details for connecting, authenticating or awaiting approval there, because I cannot derive them from the header and would only be guessing.

One more gap sits at the end of that test. Phase::failed("") is expected to keep an empty second line, but the ordinary case, a failure with a real reason, is not checked beside it. With the reason "访问码错误" the content must have the headline "连接失败", that reason as its second line, and the buttons "重试" and "关闭". No production code has to change for any of this, since the expectations follow from the header's contracts and from the existing checks. The opening comment of the file should also mention the sweeps, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * from the fixture, install callbacks, then build badges or a menu from it. Menu items carry both
  * text and an action, so these tests also run the actions and look at what the callbacks recorded.
  * A menu's texts and marks are those of the moment it was built, so it has to be built again after
- * the state changes.
+ * the state changes. The session phase and three flags decide what shows and what takes clicks, so
+ * besides the chosen examples some tests go through every kind of phase with every flag setting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Phase = ClientSessionPhase;
+
+// One phase of each case. The numbers and the text are arbitrary: they feed the status panel and
+// must not change which layers show or who takes a click.
+std::vector<Phase> everyPhase() {
+  return {Phase::connecting(), Phase::authenticating(),   Phase::awaitingApproval(),
+          Phase::live(),       Phase::reconnecting(1, 2), Phase::failed("x")};
+}
+
+bool isLive(const Phase& phase) { return phase.kind == Phase::Case::live; }
+
+// The bar, the diagnostics panel and the drawer, in the order the functions under test take them.
+struct PanelFlags {
+  bool visible, diagnostics, drawer;
+  bool any() const { return visible || diagnostics || drawer; }
+};
+
+std::vector<PanelFlags> everyFlagCombination() {
+  std::vector<PanelFlags> result;
+  for (const bool visible : {false, true}) {
+    for (const bool diagnostics : {false, true}) {
+      for (const bool drawer : {false, true}) result.push_back({visible, diagnostics, drawer});
+    }
+  }
+  return result;
+}
+
+// Names a combination in failure messages: the phase, then the flags that are on.
+std::string describe(const Phase& phase, const PanelFlags& flags) {
+  return toString(phase) + (flags.visible ? " +bar" : "") + (flags.diagnostics ? " +diagnostics" : "") +
+         (flags.drawer ? " +drawer" : "");
+}
 
 // Gives each test a fresh state, so flags and callbacks set in one test cannot reach the next. The
 // callbacks capture test locals by reference, which outlive their use because actions run inside
@@ -59,6 +91,7 @@
       {{Phase::live(), false, false, true}, W - 345, 331, W, false, "above the drawer"},
       {{Phase::live(), false, true, false}, W - 345, H - 430, W, true, "diagnostics corner"},
       {{Phase::live(), false, true, false}, W - 345, H - 430.5, W, false, "below the diagnostics"},
+      {{Phase::live(), true, true, true}, W, 350, W, false, "the gap between both open panels"},
       {{Phase::live(), false, false, false}, 10, 10, W, false, "picture"},
       {{Phase::reconnecting(1, 2), false, false, false}, 10, 10, W, true, "not live: the HUD takes all"},
       {{Phase::failed("x"), false, true, true}, 10, 400, W, true, "failed"},
@@ -82,6 +115,26 @@
   EXPECT_FALSE(pointerOnTopBar({Phase::connecting(), true, false, false}, 10, 10, W, H));
 }
 
+// Outside a live session no flag matters: the whole view is the HUD's, in both coordinate systems,
+// and still the pointer is never said to be using the bar.
+TEST(HUDHitTest, TakesEveryPointInEachPhaseButLive) {
+  constexpr double W = 1280;
+  constexpr double H = 800;
+  // The corners, the middle, and a point just outside the drawer's corner.
+  const std::pair<double, double> points[] = {{0, 0}, {W, 0}, {0, H}, {W, H}, {W / 2, H / 2}, {W - 346, 331}};
+  for (const auto& phase : everyPhase()) {
+    if (isLive(phase)) continue;
+    for (const auto& flags : everyFlagCombination()) {
+      const HUDHitState hit{phase, flags.visible, flags.diagnostics, flags.drawer};
+      for (const auto& [x, y] : points) {
+        EXPECT_TRUE(hudTakesPoint(hit, x, y, W, H)) << describe(phase, flags) << " at " << x << ", " << y;
+        EXPECT_TRUE(hudTakesWindowPoint(hit, x, y, W, H)) << describe(phase, flags) << " at " << x << ", " << y;
+        EXPECT_FALSE(pointerOnTopBar(hit, x, y, W, H)) << describe(phase, flags) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The expected flags start with the bar, the diagnostics and the drawer, and end with the status
 // panel. Outside a live session the bar and status panel show whatever the flags say, and both
 // side panels stay hidden even when their flags are on, as the reconnecting case proves. In a live
@@ -105,6 +158,42 @@
   // panel, so neither depends on a live session nor replaces the panel.
   const auto toastAndDrop = hudLayers(Phase::connecting(), true, false, false, true, true);
   EXPECT_TRUE(toastAndDrop.toast && toastAndDrop.dropHint && toastAndDrop.statusPanel);
+  // Each asked for alone, so that swapping the two would show.
+  for (const auto& phase : everyPhase()) {
+    const auto toastOnly = hudLayers(phase, true, false, false, true, false);
+    EXPECT_TRUE(toastOnly.toast && !toastOnly.dropHint) << toString(phase);
+    EXPECT_EQ(toastOnly.statusPanel, !isLive(phase)) << toString(phase);
+    const auto dropOnly = hudLayers(phase, true, false, false, false, true);
+    EXPECT_TRUE(dropOnly.dropHint && !dropOnly.toast) << toString(phase);
+    EXPECT_EQ(dropOnly.statusPanel, !isLive(phase)) << toString(phase);
+  }
+}
+
+// What is drawn and what takes clicks are decided by two functions. In a live session each layer is
+// probed at a point that no other layer covers, and the click must go to the HUD exactly when that
+// layer shows.
+TEST(HUDLayersTest, ClicksFollowTheLayersInEveryCombination) {
+  constexpr double W = 1280;
+  constexpr double H = 800;
+  for (const auto& phase : everyPhase()) {
+    for (const auto& flags : everyFlagCombination()) {
+      const auto what = describe(phase, flags);
+      const auto layers = hudLayers(phase, flags.visible, flags.diagnostics, flags.drawer, false, false);
+      if (!isLive(phase)) {
+        EXPECT_EQ(layers, (HUDLayers{true, false, false, false, false, true})) << what;
+        continue;
+      }
+      EXPECT_EQ(layers, (HUDLayers{flags.any(), flags.diagnostics, flags.drawer, false, false, false})) << what;
+      const HUDHitState hit{phase, flags.visible, flags.diagnostics, flags.drawer};
+      EXPECT_EQ(hudTakesPoint(hit, 600, H, W, H), layers.topBar) << what;
+      EXPECT_EQ(pointerOnTopBar(hit, 600, 0, W, H), layers.topBar) << what;
+      // One point below the strip, at the right edge: only the diagnostics reach there.
+      EXPECT_EQ(hudTakesPoint(hit, W, H - kTopStripHeight - 1, W, H), layers.diagnostics) << what;
+      EXPECT_EQ(hudTakesPoint(hit, W, 0, W, H), layers.fileDrawer) << what;
+      // No layer covers the middle of the picture.
+      EXPECT_FALSE(hudTakesPoint(hit, 600, H / 2, W, H)) << what;
+    }
+  }
 }
 
 TEST(HUDTopBar, StatusLineRoundsLikePrintf) {
@@ -201,6 +290,28 @@
   EXPECT_EQ(hudBadges(*state), (std::vector<HUDBadge>{{"4:4:4", MacBrand::soft}}));
 }
 
+// The hit state carries three flags of the same type, so each is compared with the property it comes
+// from in every combination; two of them swapped would fail.
+TEST_F(HUDModelTest, HitStateIsReadFromTheLiveState) {
+  // A new state: still connecting, with the bar up and both panels closed.
+  const auto fresh = HUDHitState::of(*state);
+  EXPECT_EQ(fresh.phase, Phase::connecting());
+  EXPECT_TRUE(fresh.hudVisible && !fresh.showDiagnostics && !fresh.showFileDrawer);
+  for (const auto& phase : everyPhase()) {
+    for (const auto& flags : everyFlagCombination()) {
+      state->phase = phase;
+      state->hudVisible = flags.visible;
+      state->showDiagnostics = flags.diagnostics;
+      state->showFileDrawer = flags.drawer;
+      const auto hit = HUDHitState::of(*state);
+      EXPECT_EQ(hit.phase, phase) << describe(phase, flags);
+      EXPECT_EQ(hit.hudVisible, flags.visible) << describe(phase, flags);
+      EXPECT_EQ(hit.showDiagnostics, flags.diagnostics) << describe(phase, flags);
+      EXPECT_EQ(hit.showFileDrawer, flags.drawer) << describe(phase, flags);
+    }
+  }
+}
+
 // Flattens a section to its texts with a tick on checked items, so one comparison covers wording,
 // order and marks.
 std::vector<std::string> texts(const HUDMenuSection& section) {
@@ -396,6 +507,11 @@
 // dereferenced directly and must return one.
 TEST(HUDStatusPanel, TextsPerPhase) {
   EXPECT_FALSE(hudStatusContent(Phase::live(), "h"));
+  // There is content exactly in the phases whose layers include the panel.
+  for (const auto& phase : everyPhase()) {
+    const auto layers = hudLayers(phase, true, false, false, false, false);
+    EXPECT_EQ(hudStatusContent(phase, "h").has_value(), layers.statusPanel) << toString(phase);
+  }
   EXPECT_EQ(hudStatusContent(Phase::connecting(), "123·456·789")->headline, "正在连接 123·456·789…");
   EXPECT_EQ(hudStatusContent(Phase::authenticating(), "")->headline, "正在执行访问码校验与 X25519 密钥协商…");
   EXPECT_EQ(*hudStatusContent(Phase::awaitingApproval(), "")->secondary, "请在目标电脑的弹窗中选择允许控制或只读模式");
@@ -411,6 +527,8 @@
   // two compare as different.
   EXPECT_EQ(*hudStatusContent(Phase::failed(""), ""),
             (HUDStatusContent{false, true, "连接失败", std::string(), {"重试", "关闭"}}));
+  EXPECT_EQ(*hudStatusContent(Phase::failed("访问码错误"), ""),
+            (HUDStatusContent{false, true, "连接失败", "访问码错误", {"重试", "关闭"}}));
 }
 
 }  // namespace
